The stand-in video used by the frame choice tests does not behave as `VideoFrameSource` says a source should. It jumps to the next key frame however far away that is, while the contract allows this only when the key frame lies within a sixty-fourth of the running time. Sparse key frames are therefore tested against answers that a real source would not give. The stand-in should follow the contract. The tests should pin this down, and should still cover two candidates meeting the same key frame, as well as a black picture far from the next key frame.

The contract of `VideoFrameSource::frameAt` has three parts. It gives the key frame after `timeMs` when that key frame is within a sixty-fourth of the running time. Otherwise it gives the picture at the time itself, and past the end it gives the last picture. `StandInVideo::frameAt` implements only some of this. Its loop takes the first key frame at or after `timeMs` without looking at the distance, and it computes the picture at the time itself only when no later key frame exists.

With dense key frames the difference does not show, because the next key frame is always close. With sparse ones it is large. Take a video of 1600 pictures, 40 ms apart, with a key frame every 500 pictures. It runs 64 s, so "near" means at most 1000 ms. Asked for 10'000, the present loop answers 20'000, which is ten seconds late. The contract calls for the picture at 10'000.

This matters most in `keyFramesFarApartNeverRepeatAPicture`. That test has key frames every 20 s in a 60 s video, and its comment says that eight candidates cannot all find a key frame of their own. The collisions it relies on come from the missing distance check. Under the contract the limit there is 937 ms in integer arithmetic, so a candidate at 3'000 gets the picture at 3'000 and not the one at 20'000. The test exercises `FrameChooser` against a source that breaks its own interface.

I could add a distance condition inside the loop, but the loop would then have to stop at the first key frame whether or not it qualifies, and the fallback would stay a separate case. It is simpler to start from the picture at the time itself, clamped to the last one, and round its index up to a multiple of `m_keyEvery`. If that key frame exists and is at most `durationMs() / 64` after `timeMs`, it replaces the index. The rounding expression for the ordinary picture is the one already there, so a time between two pictures still gives the later one.

The end of the video needs care. For 70'000 in the 64 s example the index is clamped to 1599, and the next multiple of 500 is 2000, which is outside the video, so the answer stays at 63'960. When every picture is a key frame, the rounded index equals the clamped one and the distance check makes no difference. A clip of that kind therefore gives the same pictures as it does now.

The stand-in now has a rule with a boundary, so I want a small data-driven test of it. A running time of 64 s makes the limit exactly one second and avoids a rounding question. Asked for 19'000, it should give the key frame at 20'000, exactly 1000 ms on. Asked for 18'999, the key frame is 1001 ms away, so the answer is the next ordinary picture, at 19'000. The present loop gives 20'000 for both. Rows for a time on a key frame, after the last key frame and past the end cover the remaining cases.

The far-apart test keeps its distinctness check, but its comment becomes false and its non-empty check is weaker than it can be. Two rounds make sixteen candidates, and they lie far enough apart that each one finds a picture of its own, even if one of them moves to a nearby key frame. I can therefore require exactly sixteen pictures, which also implies that the list is not empty.

That test then no longer produces collisions, so they need a case of their own. In a ten-minute video the limit is 9375 ms. With key frames every 5 s, both 16'000 and 18'000 lead to the key frame at 20'000, and the second request must pass it over. The retry step for that running time is 3000 ms. `FrameChooser` probably counts its attempts from the requested time, which makes the next one 21'000. Counting from the picture found would make it 23'000. Both lead to the key frame at 25'000, so the expectation does not depend on that detail.

Black pictures far from a key frame are the other situation that the present stand-in cannot represent. With key frames every 20 s and black from 20 s up to 26 s, a candidate at 24'000 is 16 s before the next key frame. The present loop jumps straight to 40'000 and never sees the black picture. Under the contract the source returns the black picture at 24'000, and the attempt 3000 ms later gives a good one at 27'000. This checks that the chooser steps on by its own retry and not by luck with a key frame.

All of this stays in the test code. The expectations rest on the documented behaviour of `frameAt` and `candidateAt`, so `FrameChooser` itself should need no change.

@@ -32,7 +32,8 @@
 }
 
 // A video of `frameCount` pictures `frameMs` apart, with a key frame every
-// `keyEvery` pictures; `black` says which times show a black screen.
+// `keyEvery` pictures; `black` says which times show a black screen. As
+// VideoFrameSource asks, a later key frame is given only when it is near.
 class StandInVideo : public VideoFrameSource
 {
 public:
@@ -46,15 +47,11 @@
     bool frameAt(qint64 timeMs, VideoFrame *frame, QString *) override
     {
         ++calls;
-        qint64 index = -1;
-        for (qint64 i = 0; i < m_frameCount; i += m_keyEvery) {
-            if (i * m_frameMs >= timeMs) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
-            index = std::min<qint64>(m_frameCount - 1, (timeMs + m_frameMs - 1) / m_frameMs);
+        // The picture at the time itself, or the last one past the end.
+        qint64 index = std::min<qint64>(m_frameCount - 1, (timeMs + m_frameMs - 1) / m_frameMs);
+        const qint64 nextKey = (index + m_keyEvery - 1) / m_keyEvery * m_keyEvery;
+        if (nextKey < m_frameCount && nextKey * m_frameMs - timeMs <= durationMs() / 64)
+            index = nextKey;
         const qint64 at = index * m_frameMs;
         *frame = picture(at, m_black && m_black(at) ? 0 : -1);
         return true;
@@ -83,7 +80,11 @@
     void blankPictures();
     void blackStretchIsSkippedForTheNextGoodPicture();
     void onlyBlackNearbyIsOfferedAsNotGood();
+    void standInGivesOnlyNearKeyFrames_data();
+    void standInGivesOnlyNearKeyFrames();
+    void blackPictureFarFromAKeyFrameIsReplaced();
     void keyFramesFarApartNeverRepeatAPicture();
+    void sharedKeyFrameIsPassedOverTheSecondTime();
     void clipTooShortGivesWhatItHas();
     void fileNames_data();
     void fileNames();
@@ -197,10 +198,45 @@
     QCOMPARE(video.calls, 6);
 }
 
+void TestFrameChoice::standInGivesOnlyNearKeyFrames_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("shown");
+    // 64 s with a key frame every 20 s: near is within one second.
+    QTest::newRow("on a key frame") << qint64(20'000) << qint64(20'000);
+    QTest::newRow("just near enough") << qint64(19'000) << qint64(20'000);
+    QTest::newRow("just too far") << qint64(18'999) << qint64(19'000);
+    QTest::newRow("after the last key frame") << qint64(61'000) << qint64(61'000);
+    QTest::newRow("past the end") << qint64(70'000) << qint64(63'960);
+}
+
+void TestFrameChoice::standInGivesOnlyNearKeyFrames()
+{
+    QFETCH(qint64, asked);
+    QFETCH(qint64, shown);
+    StandInVideo video(1600, 40, 500);
+    VideoFrame frame;
+    QString error;
+    QVERIFY(video.frameAt(asked, &frame, &error));
+    QCOMPARE(frame.timeMs, shown);
+}
+
+void TestFrameChoice::blackPictureFarFromAKeyFrameIsReplaced()
+{
+    // Key frames every 20 s in ten minutes: the one at 40 s is too far.
+    StandInVideo video(15'000, 40, 500, [](qint64 t) { return t >= 20'000 && t < 26'000; });
+    frames::FrameChooser chooser(video);
+    QString error;
+    const std::optional<frames::Candidate> candidate = chooser.candidateAt(24'000, &error);
+    QVERIFY(candidate);
+    QVERIFY(candidate->good);
+    QCOMPARE(candidate->frame.timeMs, 27'000); // tried 24, then 27
+}
+
 void TestFrameChoice::keyFramesFarApartNeverRepeatAPicture()
 {
-    // Key frames every 20 s in a 60 s video: eight candidates cannot all
-    // find a key frame of their own.
+    // Key frames every 20 s in a 60 s video: too few for sixteen
+    // candidates, so most get the picture at their own time.
     StandInVideo video(1500, 40, 500);
     frames::FrameChooser chooser(video);
     QList<qint64> times;
@@ -211,8 +247,23 @@
                 times.append(c->frame.timeMs);
         }
     }
-    QVERIFY(!times.isEmpty());
+    QCOMPARE(times.size(), 16);
     QCOMPARE(std::set<qint64>(times.cbegin(), times.cend()).size(), size_t(times.size()));
+}
+
+void TestFrameChoice::sharedKeyFrameIsPassedOverTheSecondTime()
+{
+    // Key frames every 5 s in ten minutes: 16 s and 18 s both lead to 20 s.
+    StandInVideo video(15'000, 40, 125);
+    frames::FrameChooser chooser(video);
+    QString error;
+    const std::optional<frames::Candidate> first = chooser.candidateAt(16'000, &error);
+    QVERIFY(first);
+    QCOMPARE(first->frame.timeMs, 20'000);
+    const std::optional<frames::Candidate> second = chooser.candidateAt(18'000, &error);
+    QVERIFY(second);
+    QVERIFY(second->good);
+    QCOMPARE(second->frame.timeMs, 25'000);
 }
 
 void TestFrameChoice::clipTooShortGivesWhatItHas()
